When the shown-controls test fails, its output does not say enough to find the cause. A sale that comes up short reports only the final line count against 40, not which barcode entry failed or whether the counter answered that entry with a message box. The trace gives the screen's width but not its height. Controls without an area are listed with no total and without the size of the window they lie in. Please make these failures tell the whole story, while checking every window at both screen sizes as strictly as today.

The test has two kinds of failure: the sale cannot be built, or a shown control has no area. Both are detected today, but the messages leave most of the diagnosis to a debugger. This matters because the test walks many windows at two screen sizes, so a failure should identify its own circumstances.

The sale is the weaker case. sellManyLines types facts.firstBarcode forty times and only then compares saleLineCount with 40. Suppose entry 13 and all later entries are refused. The present code still types the remaining barcodes and then reports 12 against 40. If only entry 13 fails and the others succeed, it reports 39, and nothing shows where the gap occurred. The count should be checked after each entry, because that is when the cause is still known.

The fixture also hides evidence here. It calls messages.allowUnexpected(true), so a message box that refuses a barcode is answered without failing the test. I therefore take the size of messages.shown() before each entry and report how many boxes that entry brought up. I would like to quote their text, but the fields of MessageRequest still have to be checked, and the count already separates a refusal with a box from a silent one. For a refused entry 13 that raises one box, the new message reads "entry 13 of 40", gives the barcode, says the sale was left at 12 lines and ends with a box count of 1.

The check after each entry is no stricter in practice than the final one. All forty entries are the same barcode, and the sale must hold 40 lines straight after the last of them, with no clock advance in between. An entry should therefore add its line before typeInto returns. The last pass of the loop requires saleLineCount to equal 40, so the original condition is kept. Stopping at the first bad entry also avoids typing into a counter that is already in an unexpected state.

The ASSERT_EQ inside the helper is misleading as well. In a void helper it returns from the helper only, so the test body carries on with the short sale. I let sellManyLines return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE, which states that behaviour openly. Using ASSERT_TRUE in the test body was the alternative, but it would end the test at the counter and leave the function windows unchecked for the sake of one failed sale. The area check still runs after a short sale, as it does now, and the sale's failure is reported first.

For the area check, both call sites repeat the same pair of statements: collect the controls and print describePlaces. That output gives each control's place in its container in twips, yet a control can also be reported because it lies outside the window. The reader then needs the window's size to compare with. I put the check into one helper, everyShownControlHasArea, whose failure starts with the number of controls and the window's ScaleWidth and ScaleHeight in twips, followed by the same list of places. It passes exactly when shownWithoutArea returns an empty vector, so the criterion is unchanged. The sale table's ScrolledSheet exception goes through as a parameter that is empty by default, which suits the function windows.

The trace text is a small fix. For PixelSize(800, 600) it currently ends in " at 800 pixels", and the height is missing although a control can just as well fall off the bottom edge. It will end in " at 800 x 600 pixels". The counter's trace and the function windows' traces share that string, so one definition covers both.

No further test is needed, since this code is itself a test and its passing result is the same as before. What should be confirmed by hand is the failure text: a barcode that the catalogue does not hold should name entry 1 of 40, and a control given zero width should appear under the new heading with the window's size. The sale of 40 lines, the reason given for the scrolling sheet, the settling after each window and the two screen sizes all stay as they are.

@@ -18,6 +18,7 @@
 
 using forms::PixelSize;
 using forms::testing::describePlaces;
+using forms::testing::ScrolledSheet;
 using forms::testing::shownWithoutArea;
 
 class ShownControlsTest : public test::EveryWindowTest {
@@ -30,10 +31,35 @@
         for (const auto& line : test::ordersOf(30, "2", "取走")) lines.push_back(line);
         folder.writeBytes(kRepairFile, test::fileOf(lines));
     }
-    // A sale of more lines than the sale table shows at once.
-    void sellManyLines(主视窗& w) {
-        for (int line = 0; line < 40; ++line) forms::testing::typeInto(w.条码编号, facts.firstBarcode + "\r");
-        ASSERT_EQ(w.saleLineCount, 40);
+    // A sale of more lines than the sale table shows at once.  Each entry
+    // adds one line; the first that does not ends the sale, and the failure
+    // names it.  The fixture lets any message box pass, so the failure also
+    // tells how many that entry brought up: a refusal may have come in one.
+    ::testing::AssertionResult sellManyLines(主视窗& w) {
+        constexpr int kLines = 40;
+        for (int line = 1; line <= kLines; ++line) {
+            const std::size_t boxesBefore = messages.shown().size();
+            forms::testing::typeInto(w.条码编号, facts.firstBarcode + "\r");
+            if (w.saleLineCount != line) {
+                return ::testing::AssertionFailure()
+                       << "entry " << line << " of " << kLines << ", barcode " << facts.firstBarcode
+                       << ", left the sale at " << w.saleLineCount
+                       << " lines; message boxes it brought up: " << (messages.shown().size() - boxesBefore);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every control the window shows has an area of its own.  The
+    // failure counts those without one and gives the window's size, to read
+    // their places against.
+    static ::testing::AssertionResult everyShownControlHasArea(const forms::Form& w,
+                                                               const std::vector<ScrolledSheet>& sheets = {}) {
+        const auto unseen = shownWithoutArea(w, sheets);
+        if (unseen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unseen.size() << " shown without an area, in a window of " << w.ScaleWidth() << " x "
+               << w.ScaleHeight() << " twips:\n"
+               << describePlaces(unseen);
     }
 };
 
@@ -41,14 +67,14 @@
     writeFullRepairBoard();
     for (const PixelSize screen : {PixelSize(1280, 1024), PixelSize(800, 600)}) {
         forms::setScreenPixels(screen.width(), screen.height());
-        const std::string size = " at " + std::to_string(screen.width()) + " pixels";
+        const std::string size =
+            " at " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + " pixels";
         {
             SCOPED_TRACE("counter" + size);
             主视窗& main = startMainWindow();
-            sellManyLines(main);
-            const auto unseen = shownWithoutArea(
-                main, {{&main.出售表格, "the sale lines scroll in their frame; its scroll bar brings each into view"}});
-            EXPECT_TRUE(unseen.empty()) << describePlaces(unseen);
+            EXPECT_TRUE(sellManyLines(main));
+            EXPECT_TRUE(everyShownControlHasArea(
+                main, {{&main.出售表格, "the sale lines scroll in their frame; its scroll bar brings each into view"}}));
             forms::unloadAllForms();
             forms::testing::settle();
         }
@@ -57,8 +83,7 @@
             startMainWindow();
             forms::Form& w = each.open();
             clock.advance(3000);
-            const auto unseen = shownWithoutArea(w);
-            EXPECT_TRUE(unseen.empty()) << describePlaces(unseen);
+            EXPECT_TRUE(everyShownControlHasArea(w));
             forms::unloadAllForms();
             forms::testing::settle();
         }
